When a test meets a message box or file dialog that it did not script, the failure says too little to act on. A box is reported by its text alone, and a dialog only as "unexpected file dialog". The failure should say what was asked: a box's buttons, icon, title and the answer Enter gives, or whether a dialog opens or saves and what its request holds. It should also say how the double replied and list the most recent calls recorded before it. The answers themselves must stay as they are, so that passing tests keep passing.

Both scripted doubles follow the same pattern: they record the call, hand out a queued answer if there is one, and fail the running test if the queue is empty and no blanket reply is switched on. The recording is thorough, but the failure makes almost no use of it. That is the gap I want to close.

For a message box, `ScriptedMessages::message` stores the text, buttons, icon, title and default answer in `shown` as its first step. When the queue turns out to be empty, it calls `QTest::qFail` with "unexpected message box: " and the text. The other four values are already in memory at that point, but they never reach the developer.

For a file dialog, the situation is worse. `ScriptedFileDialogs::next` stores the `save` flag and the whole request in `calls`, yet the failure is the fixed string "unexpected file dialog". It does not even say whether the program wanted to open or to save. The `__FILE__` and `__LINE__` passed along point at the double, so they do not help to find the caller either.

The missing context matters because these failures are mostly about sequence. A case scripts two answers, the program asks three questions, and the third one fails. The cause is often an earlier box that took an answer meant for a later one. To see that, the developer needs the calls that came before, and today that means a debugger or temporary output.

I therefore build the failure text from the recorded lists. The unexpected call is always the last element, because both functions record it before they look at the queue. The elements before it are the history. No new state is needed, so the classes keep their members and the declarations in the header stay as they are. The work fits in helper functions with internal linkage.

I considered a different improvement, which is to fail when a queued answer does not belong to the box's buttons. That would catch some mistakes earlier, but it could also turn passing cases red, because the double has accepted any queued answer so far. Describing the call better affects only a test that is already failing, so it carries no such risk.

The replies must not move. An unexpected box still gets OK when it has only an OK button, and Cancel otherwise, and an unexpected dialog is still cancelled. I do put the box's reply into a local `fallback`, so that the text and the return value come from one place. Naming it is useful, because everything the case does after the failure follows from it. A Yes/No box is the odd case: it gets Cancel, which it has no button for, and the new text shows the two facts on neighbouring lines.

Take a box with the text "Erase everything?", `Buttons::yes_no`, `Icon::question`, an empty title and no default answer, shown after one answered OK box that says "Saved." with no icon, no title and no default. Today the failure is "unexpected message box: Erase everything?" and nothing more. With the new lines the same first line is followed by "Yes/No, question icon, program title, Enter answers Yes", then "answered with Cancel", then "boxes before it: 1" and the entry `1. "Saved." (OK, no icon, program title, Enter answers OK)`.

Two of those values need interpretation. An empty title means that the box shows the program's title, so I print "program title" instead of an empty pair of quotes. A missing default answer means that Enter takes the first button, which is OK for the two button sets that begin with OK and Yes for the other two. Printing the effective answer spares the reader from knowing either convention.

For a dialog, take a save request with the file name "est", the filter "Text files|*.txt" and the other two fields empty, as the first dialog of the case. Today it gives "unexpected file dialog". The new text is `unexpected file dialog: save, file name "est", filter "Text files|*.txt"`, followed by "cancelled" and "dialogs before it: 0". Empty request fields are left out, because they say nothing about the request and would only lengthen the line.

The history needs a bound. A case that walks through many windows can record dozens of boxes, and a failure that prints them all hides the useful part. I list the last five calls and state how many earlier ones are left out. The entries keep their position in the recorded list, so with eight earlier boxes the listed ones are numbered 4 to 8. The numbering follows `shown`, so it starts again where a case has called `clear()`.

Long and multi-line texts need care as well. The unexpected box keeps its text whole and unaltered on the first line, so the present wording remains the beginning of the message. In the history, a box text is cut after 80 characters and its line breaks are written as `\n`, so that each entry stays on one line. I do not cut paths in dialog requests, because the end of a path is usually the part that matters. I also join the pieces by concatenation and not with `QString::arg`, since a message or a path may contain a percent sign followed by a digit.

Boxes and dialogs share the listing through one small template that takes the recorded vector and a function that describes an element. Writing the loop twice would be the simpler start, but then the limit and the numbering could drift apart. The template relies on the vector holding at least the unexpected call, which the recording at the top of both functions guarantees. I note that dependency in a comment beside the `push_back` in `message` and in the comment above `next`, since moving either recording would break the failure text.

The existing suites are the first check: they must pass unchanged, because the queued and blanket replies take the same path as before. The new text can only be observed in a test that fails, so pinning it down probably takes a small separate test program whose output is compared. It should cover a first call with no history, a call after more than five others, a box with a default answer, and one open and one save dialog.

@@ -4,6 +4,10 @@
  * into common::platform while a case runs and unplugs them afterwards, resetting the
  * program-ending flag both times. close_all_windows marks the program as ending, unloads the forms
  * and flushes their pending deletions.
+ *
+ * A box or dialog that finds its queue empty fails the running test, unless the case asked for a
+ * blanket reply. The failure describes the call, the reply it got and the last calls before it,
+ * since the cause is often an earlier call that took an answer meant for a later one.
  */
 #include "tests/support/doubles.h"
 
@@ -11,12 +15,107 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
 #include <QTest>
+#include <vector>
 
 namespace test_support {
+
+namespace {
+
+// A failure lists at most this many of the calls before the unexpected one.
+constexpr size_t listed_calls = 5;
+
+QString answer_name(Answer answer) {
+    switch (answer) {
+    case Answer::ok:
+        return QStringLiteral("OK");
+    case Answer::cancel:
+        return QStringLiteral("Cancel");
+    case Answer::yes:
+        return QStringLiteral("Yes");
+    case Answer::no:
+        return QStringLiteral("No");
+    }
+    return QString();
+}
+
+QString button_names(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::ok:
+        return QStringLiteral("OK");
+    case Buttons::ok_cancel:
+        return QStringLiteral("OK/Cancel");
+    case Buttons::yes_no:
+        return QStringLiteral("Yes/No");
+    case Buttons::yes_no_cancel:
+        return QStringLiteral("Yes/No/Cancel");
+    }
+    return QString();
+}
+
+QString icon_name(Icon icon) {
+    switch (icon) {
+    case Icon::none:
+        return QStringLiteral("no icon");
+    case Icon::critical:
+        return QStringLiteral("critical icon");
+    case Icon::exclamation:
+        return QStringLiteral("exclamation icon");
+    case Icon::question:
+        return QStringLiteral("question icon");
+    case Icon::information:
+        return QStringLiteral("information icon");
+    }
+    return QString();
+}
+
+// Line breaks are written as \n, so that every listed call stays on one line.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+QString shortened(const QString& text) {
+    constexpr int longest = 80;
+    if (text.size() <= longest) return text;
+    return text.left(longest) + QStringLiteral("...");
+}
+
+// `calls` ends with the unexpected call, so it is never empty. The others keep their position in
+// the record as their number, also where the first ones are left out.
+template <class Call>
+QString earlier_calls(const QString& kind, const std::vector<Call>& calls, QString (*describe)(const Call&)) {
+    const size_t earlier = calls.size() - 1;
+    const size_t first = earlier > listed_calls ? earlier - listed_calls : 0;
+    QString out = QStringLiteral("\n  ") + kind + QStringLiteral(" before it: ") + QString::number(earlier);
+    if (first > 0) out += QStringLiteral(" (left out: the first ") + QString::number(first) + QStringLiteral(")");
+    for (size_t i = first; i < earlier; ++i)
+        out += QStringLiteral("\n    ") + QString::number(i + 1) + QStringLiteral(". ") + describe(calls[i]);
+    return out;
+}
+
+// Everything but the text. Enter answers the first button where the box names no default.
+QString box_details(const ShownMessage& box) {
+    const bool ok_first = box.buttons == Buttons::ok || box.buttons == Buttons::ok_cancel;
+    const Answer enter = box.default_answer.value_or(ok_first ? Answer::ok : Answer::yes);
+    QString out = button_names(box.buttons) + QStringLiteral(", ") + icon_name(box.icon);
+    if (box.title.isEmpty())
+        out += QStringLiteral(", program title");
+    else
+        out += QStringLiteral(", title ") + quoted(box.title);
+    return out + QStringLiteral(", Enter answers ") + answer_name(enter);
+}
+
+QString describe_box(const ShownMessage& box) {
+    return quoted(shortened(box.text)) + QStringLiteral(" (") + box_details(box) + QStringLiteral(")");
+}
+
+} // namespace
 
 Answer ScriptedMessages::message(const QString& text, Buttons buttons, Icon icon, const QString& title,
                                  std::optional<Answer> default_answer) {
+    // Recorded before the queue is looked at: the failure below takes the box from the end of `shown`.
     shown.push_back({text, buttons, icon, title, default_answer});
     if (answers_.empty() && answer_every_box_) {
         // A yes/no box has no Cancel, so it gets No; every other button set gets Cancel.
@@ -32,8 +131,12 @@
     if (answers_.empty()) {
         // qFail records the failure but returns, so the code under test still gets an answer: OK
         // for an OK-only box, else Cancel.
-        QTest::qFail(qPrintable(QStringLiteral("unexpected message box: ") + text), __FILE__, __LINE__);
-        return buttons == Buttons::ok ? Answer::ok : Answer::cancel;
+        const Answer fallback = buttons == Buttons::ok ? Answer::ok : Answer::cancel;
+        const QString failure = QStringLiteral("unexpected message box: ") + text + QStringLiteral("\n  ") +
+                                box_details(shown.back()) + QStringLiteral("\n  answered with ") +
+                                answer_name(fallback) + earlier_calls(QStringLiteral("boxes"), shown, describe_box);
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+        return fallback;
     }
     // Queued answers are handed out in order and are not checked against the box's buttons.
     const Answer a = answers_.front();
@@ -42,12 +145,27 @@
 }
 
 // Shared by open_file and save_file. Every call lands in `calls` first, including unexpected ones,
-// with `save` telling which kind it was.
+// with `save` telling which kind it was; the failure takes the unexpected call from the end of it.
 std::optional<QString> ScriptedFileDialogs::next(bool save, const common::platform::FileDialogRequest& request) {
     calls.push_back({save, request});
     if (answers_.empty() && cancel_every_dialog_) return std::nullopt;
     if (answers_.empty()) {
-        QTest::qFail("unexpected file dialog", __FILE__, __LINE__);
+        // Paths stay whole, as their end tells most; a field the request leaves empty is left out.
+        const auto describe = [](const DialogCall& call) {
+            QString out = call.save ? QStringLiteral("save") : QStringLiteral("open");
+            const auto add = [&out](const QString& name, const QString& value) {
+                if (!value.isEmpty()) out += QStringLiteral(", ") + name + QStringLiteral(" ") + quoted(value);
+            };
+            add(QStringLiteral("folder"), call.request.initial_dir);
+            add(QStringLiteral("file name"), call.request.file_name);
+            add(QStringLiteral("filter"), call.request.filter);
+            add(QStringLiteral("default suffix"), call.request.default_suffix);
+            return out;
+        };
+        const QString failure = QStringLiteral("unexpected file dialog: ") + describe(calls.back()) +
+                                QStringLiteral("\n  cancelled") +
+                                earlier_calls<DialogCall>(QStringLiteral("dialogs"), calls, describe);
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         return std::nullopt;
     }
     auto a = answers_.front();
